When an editor gives the same attribute two values on one start tag, the rewritten tag carries that attribute twice. XML forbids this, so the part cannot be parsed again. Setting the attribute twice in a tree simply leaves the later value, and the rewrite is meant to match the tree. Please make repeated changes to one name behave that way: the name is written once, with the last value given. It should keep its place if the tag already holds it, and otherwise stand where it was first set among the added attributes. Changes with distinct names must come out as they do today.

An editor hands back attribute changes as a list of name and value pairs in `edit_.set`, and `start_element` writes the tag's attributes with those changes applied. The present comment beside the `used` vector admits the weakness: names in `set` must be distinct, or the second entry is written as a duplicate attribute. Nothing enforces that condition, and the result of breaking it is text that is not well-formed XML.

The cause is how `used` works with the inner loop. For an attribute without a prefix, the loop takes the first unused entry with the same name, marks it and breaks. A second entry for that name stays unmarked, so the loop after the attributes treats it as a new attribute and appends it. If the tag lacks the name altogether, neither entry is marked and both are appended.

Take a tag with `r="5" s="1"` and a set holding `s` as 2 and then `s` as 3. The present lines write `r="5" s="2" s="3"`. The first `s` entry replaces the old value in place, and the second follows at the end. The same change made in a tree gives `r="5" s="3"`, and that is what the new lines write.

The other case is a name the tag does not hold. With a set of `ht` as 10, `hidden` as 1 and `ht` as 12, the present lines append `ht="10" hidden="1" ht="12"`. Under the new lines the appended part is `ht="12" hidden="1"`. The first mention fixes the position and the last mention fixes the value, because a tree creates the attribute on the first call and only overwrites it on the second.

That rule is not my invention. The comment on `ElementEdit::set` says that an attribute the tag holds keeps its place and one it lacks is added after the others, as `set_attr` does in a tree. It says nothing about names having to be distinct, so an editor written against it has no warning that two entries for one name break the output.

I could leave the restriction in place and reject a repeat with an exception. `XmlRewriteInexact` exists for parts the rewrite cannot write as the tree would, but this is not such a part. The correct output is fully known when the start tag arrives, so sending the caller to a tree would cost work for nothing.

Another possibility is to keep the list as it is and teach both loops about repeats. The attribute loop would have to mark all entries with the matching name and take the last value, and the appending loop would have to look ahead and behind for the same name. That states one rule in two places. Merging the list once, before either loop runs, lets both rely on distinct names.

So `merge_changes` compacts the vector in place. Entries before `kept` always have distinct names. Each further entry is looked up among them by `find_change`. If its name is already there, its value moves into the earlier entry, and otherwise the entry itself moves down to index `kept`. In the `ht` example the third entry finds `ht` at index 0, hands over 12, and the final `resize` leaves two entries.

Moving strings out of the list is safe here, since `edit_` belongs to the rewriter and the loops only read the list after the merge. One detail needs care: until the first repeat, `kept` equals `k`, and moving an entry onto itself could lose its strings. The `kept != k` check prevents that, so a list without repeats passes through untouched.

The merge goes after the point where a dropped element returns, because changes to an element that is left out never reach the output. It also goes before the XML declaration and the tag are written. The root needs no special treatment, since the merge runs for a tag at depth 0 as for any other that gets past the drop check.

With distinct names guaranteed, the attribute loop can use `find_change` as well, and the `value` and `replaced` variables are no longer needed. The lookup no longer tests `used[k]`, which is sound because a well-formed tag cannot hold the same unprefixed attribute twice, so an entry is matched at most once. `used` is still needed for the loop that appends whatever was not matched.

Prefixed attributes must stay outside all this. The present loop compares names only when `prefix` is empty, and the new line keeps that by giving `used.size()`, meaning no match, for a prefixed attribute. A tag with `r:id` and a change for `id` therefore still keeps the value of `r:id` and gains a separate `id`. The value from `attribute_value` is also still written out at once, before `scratch_` can be overwritten by the next attribute.

The lookup is linear and the merge is quadratic in the number of changes on one tag. I accept that, since an editor probably sets only a handful of attributes at a time, and the present attribute loop already scans the list in the same way. A map would need allocations for each changed tag and would still have to remember the order of first mention.

A test should pin down both examples above by their exact output, and also three entries for one name, where only the third value may appear. A case with `a`, `a` and `b` is worth having because it makes `b` move down in the list. Another should use an empty string as the last value, which must give `a=""` and not fall back to the earlier one. A list with distinct names, some held by the tag and some not, should confirm that the order stays as it is. Where the tests can reach the tree, comparing with `serialize_part` after the same `set_attr` calls would be the strongest check.

@@ -1,10 +1,12 @@
 /*
  * Turns the callbacks of a streaming parse into XML text appended to the caller's string, applying
- * an editor's drops and attribute changes as each start tag arrives. Two escaping helpers share
- * one loop that copies unescaped runs whole. The rewriter holds back the ">" of a start tag until
- * content or the end tag shows which form to write. It keeps open element names on a stack, and
- * two depth markers make it pass over a dropped element and then the text behind it. Start and end
- * calls must therefore nest properly, with depths counted from 0 at the root.
+ * an editor's drops and attribute changes as each start tag arrives. Several changes to one
+ * attribute of a tag are merged first: the last value counts, and the name is written once. Two
+ * escaping helpers share one loop that copies unescaped runs whole. The rewriter holds back the
+ * ">" of a start tag until content or the end tag shows which form to write. It keeps open element
+ * names on a stack, and two depth markers make it pass over a dropped element and then the text
+ * behind it. Start and end calls must therefore nest properly, with depths counted from 0 at the
+ * root.
  */
 #include "engine/xml/xml_rewrite.h"
 
@@ -57,6 +59,39 @@
         out += ':';
     }
     out += local;
+}
+
+// The attribute changes of one element, in the order the editor made them.
+using AttributeChanges = decltype(ElementEdit::set);
+
+// Index of the entry for `name` among the first `count` entries of `set`, or `count` when none of
+// them has that name.
+size_t find_change(const AttributeChanges& set, size_t count, std::string_view name)
+{
+    size_t k = 0;
+    while (k < count && set[k].first != name) ++k;
+    return k;
+}
+
+// Leaves one entry for each name. It stands where the name first occurs and holds the value given
+// last, as an attribute of a tree does after the same changes made one by one.
+void merge_changes(AttributeChanges& set)
+{
+    // The entries before `kept` have distinct names. For a=1, b=2, a=3 the third entry finds "a"
+    // at 0 and hands its value over, which leaves a=3, b=2.
+    size_t kept = 0;
+    for (size_t k = 0; k < set.size(); ++k) {
+        const size_t first = find_change(set, kept, set[k].first);
+        if (first < kept) {
+            set[first].second = std::move(set[k].second);
+            continue;
+        }
+        // Until the first repeat an entry is already in its place, and moving it onto itself
+        // could lose its strings.
+        if (kept != k) set[kept] = std::move(set[k]);
+        ++kept;
+    }
+    set.resize(kept);
 }
 
 void append_attribute(std::string& out, std::string_view prefix, std::string_view local,
@@ -139,6 +174,9 @@
         skip_depth_ = tag.depth;
         return;
     }
+    // An editor may set one attribute more than once. The attribute loops below rely on distinct
+    // names, or they would write a duplicate attribute.
+    merge_changes(edit_.set);
     if (tag.depth == 0) {
         out_ += "<?xml version='";
         out_ += tag.xml_version();
@@ -168,27 +206,23 @@
         append_quoted_uri(out_, tag.namespace_uri(i));
     }
 
-    // Marks the edits that replaced a value in place; the rest are appended below. Names in `set`
-    // must be distinct, or the second entry would be written as a duplicate attribute.
+    // Marks the edits that replaced a value in place; the rest are appended below. An entry matches
+    // at most one attribute, since a tag cannot hold the same name twice.
     std::vector<bool> used(edit_.set.size(), false);
     for (int i = 0; i < tag.attribute_count(); ++i) {
         const std::string_view prefix = tag.attribute_prefix(i);
         const std::string_view local = tag.attribute_local(i);
-        std::string_view value;
-        bool replaced = false;
-        if (prefix.empty()) {
-            for (size_t k = 0; k < edit_.set.size(); ++k) {
-                if (used[k] || edit_.set[k].first != local) continue;
-                used[k] = true;
-                value = edit_.set[k].second;
-                replaced = true;
-                break;
-            }
+        // Edits name attributes without namespace, so a prefixed one always keeps its value.
+        const size_t k =
+            prefix.empty() ? find_change(edit_.set, used.size(), local) : used.size();
+        if (k < used.size()) {
+            used[k] = true;
+            append_attribute(out_, prefix, local, edit_.set[k].second);
+            continue;
         }
         // The view may point into `scratch_`, which the next attribute can overwrite, so it is
         // written out at once.
-        if (!replaced) value = tag.attribute_value(i, scratch_);
-        append_attribute(out_, prefix, local, value);
+        append_attribute(out_, prefix, local, tag.attribute_value(i, scratch_));
     }
     for (size_t k = 0; k < edit_.set.size(); ++k)
         if (!used[k]) append_attribute(out_, {}, edit_.set[k].first, edit_.set[k].second);
